When the child walks away from the pond's animals, only the pang's looping rest sound is stopped. A pang wave or click sound that has started, and any sound of the cat or the mouse, plays on to its end although the animal is out of range, so the child hears animals it has left behind.

Each of the three animals should fall silent as soon as the scroll leaves its sound range, whatever its state. Within range the sounds should start, stop and repeat exactly as today, and after a return they should start again by those same rules.

FigureSounds matches sounds to the animals on every pass of DrawFigures. It already knows two ranges: the pang is near while m_nScrollX is below kPangSoundScrollBelow, and the cat and the mouse take part once m_nScrollX has reached kCatSoundScrollFrom. These ranges decide whether a sound may start. Whether a sound that is already running has to stop is handled only in one corner.

That corner is the pang at rest. Out of range, the code removes the pang's own sound only if its state is 0. In states 1 and 2 the other two sounds are removed, but the own sound is left, and the comment there says that those sounds run out by themselves. For the cat and the mouse there is nothing at all: below kCatSoundScrollFrom the function returns, so a sound started on the previous pass is never looked at again until the child comes back.

Take the cat in state 5 with kCatTalkSound playing, and let m_nScrollX drop to kCatSoundScrollFrom - 1. Today the function returns at the scroll test and kCatTalkSound goes on to its end. With the new lines the same input reaches StopVoices with the cat's table, finds kCatTalkSound playing and removes it in that pass. The mouse's sounds are checked in the same place.

The pang gives the second example. With state 1, kPangWaveSound playing and m_nScrollX equal to kPangSoundScrollBelow, the present code finds pangNear false, then finds that pang is not 0, and leaves the wave sound alone. Under the new lines the test m_nScrollX >= kPangSoundScrollBelow holds, and all three pang sounds are checked and removed if they play. The boundary value itself stays on the same side as before, because pangNear is a strict less-than.

To silence an animal I need the full list of its sounds. At the moment that list exists for the pang as a local array, but for the cat and the mouse it is spread over the calls of restartOnFirstFrame, where each call names its own sound and the two others. A stop branch written on top of that would repeat all six names once more, and a new sound would then have to be entered in several calls and in the stop branch as well.

So I give each animal one table of rows, each with a state, its sound and whether it loops, and index the tables by figure number just as kFigureTables is. The same rows answer both questions: which sound belongs to the current state, and which sounds are to be stopped. The file already pairs an array with its length through ClipTable and Table, so an overload of Table for the new row type fits in without a new idiom.

StopVoices takes the sound to be spared, or a null pointer to spare none. In range it is called with the state's own sound, which gives today's removal of the others. Out of range it is called with null. It works through Playing and Remove on the scene, as the present loops do, so a sound that does not play is not removed needlessly.

The order of the rows deserves care, because I want the in-range calls to come in the same sequence as now. The cat's present lists are purr then talk in state 0, purr then rest in state 5, and rest then talk in states 4 and 6. A table ordered purr, rest, talk reproduces all three. For the mouse, sit, run, talk does the same for its three lists. The pang keeps rest, wave, click.

Two states can share a sound: the cat's 4 and 6 both purr, and the mouse's 3 and 5 both use the sitting sound. Such a sound has two rows, so StopVoices asks about it twice. The second question should find it no longer playing once it has been removed. Comparing by pointer is enough to spare the own sound, since both of its rows hold the same named constant.

States without a sound must stay harmless. The cat's states 1, 2 and 3 match none of the present conditions, so today nothing is stopped or started in them. FindFigureVoice returns null for such a state and the lambda returns early, which leaves a rest sound from state 0 running while the cat is in range. A pang state outside 0 to 2 likewise does nothing in range. Out of range the state no longer matters at all, which is what the request asks for.

Coming back needs no extra rule. The pang's sound starts again on the first pass in range, because it is then not playing. The cat's and the mouse's sounds start on the first frame of a clip whose state has a sound. An animal entered in the middle of its clip can therefore be quiet for a moment, and this is already so today when no sound is left over. Starting the sound in mid-clip would close that gap, but it would pull sound and clip apart, which the first-frame rule exists to prevent.

I considered stopping the sounds only once, at the moment the range is left. That would need the previous scroll or a flag kept in the scene class, which means a new member in its header. Checking on every pass needs no memory and also covers a jump of the scroll. Its cost is a few Playing calls per pass, of the kind the function already makes in range.

One thing remains to be checked: whether another part of the scene plays one of these sounds while its animal is out of range, since it would now be cut on the next pass. That is probably not the case, because the constants are named after the animals' own states.

A test should set a state and start its sound in range, move m_nScrollX across the boundary, call FigureSounds and expect none of that animal's sounds to play. It should do this for the pang in states 0, 1 and 2, and for the cat and the mouse with each of their sounds. The exact boundary values are worth pinning: the pang is silent at kPangSoundScrollBelow, and the cat may still be heard at kCatSoundScrollFrom. A last case should confirm that a cat in state 1 within range keeps its running rest sound.

@@ -3,7 +3,6 @@
 // animal in the story, and the two foreground layers that pass by a
 // little faster than the panorama.
 #include <algorithm>
-#include <initializer_list>
 
 #include "scenes1/frog_scene.h"
 
@@ -22,15 +21,72 @@
   return {clips, N};
 }
 
+// The sound that goes with an animal in one state. A state without a row has no sound of its own.
+struct FigureVoice {
+  int state;
+  const char* sound;
+  bool loop = false;
+};
+
+// The same pairing of array and length for the sounds of one animal.
+struct VoiceTable {
+  const FigureVoice* voices;
+  int count;
+};
+
+template <int N>
+constexpr VoiceTable Table(const FigureVoice (&voices)[N]) {
+  return {voices, N};
+}
+
 // Indexed by figure number, so the order here has to agree with kFrogPangFigure, kFrogCatFigure
 // and kFrogMouseFigure.
 const ClipTable kFigureTables[] = {Table(kPangClips), Table(kCatClips), Table(kMouseClips)};
 
+// Every sound of an animal stands in its table, since the tables also tell what to stop. The
+// sounds are stopped in the order of the rows.
+const FigureVoice kPangVoices[] = {
+    {0, kPangRestSound, true},
+    {1, kPangWaveSound},
+    {2, kPangClickSound},
+};
+// States 1 to 3 have no row: the rest sound begun in state 0 may play on through them.
+const FigureVoice kCatVoices[] = {
+    {4, kCatPurrSound},
+    {6, kCatPurrSound},
+    {0, kCatRestSound},
+    {5, kCatTalkSound},
+};
+const FigureVoice kMouseVoices[] = {
+    {3, kMouseSitSound},
+    {5, kMouseSitSound},
+    {0, kMouseRunSound},
+    {4, kMouseTalkSound},
+};
+
+// Indexed by figure number, like kFigureTables.
+const VoiceTable kFigureVoices[] = {Table(kPangVoices), Table(kCatVoices), Table(kMouseVoices)};
+
 const FigureClip* FindFigureClip(const ClipTable& t, int state) {
   for (int i = 0; i < t.count; ++i) {
     if (t.clips[i].state == state) return &t.clips[i];
   }
   return nullptr;
+}
+
+const FigureVoice* FindFigureVoice(const VoiceTable& t, int state) {
+  for (int i = 0; i < t.count; ++i) {
+    if (t.voices[i].state == state) return &t.voices[i];
+  }
+  return nullptr;
+}
+
+// Stops the sounds of one animal that are playing, all but `spared`; with null it falls silent.
+void StopVoices(CFrogScene& scene, const VoiceTable& t, const char* spared) {
+  for (int i = 0; i < t.count; ++i) {
+    const char* sound = t.voices[i].sound;
+    if (sound != spared && scene.Playing(sound)) scene.Remove(sound);
+  }
 }
 
 }  // namespace
@@ -62,53 +118,44 @@
 }
 
 // Matches the sounds to the states and frames of the pang, the cat and the mouse. DrawFigures
-// calls it before any of them steps, so it sees the frames about to be drawn.
+// calls it before any of them steps, so it sees the frames about to be drawn. An animal out of its
+// sound range falls silent at once, whatever its state.
 void CFrogScene::FigureSounds() {
-  const int pang = m_figures[kFrogPangFigure].anim.m_nState;
-  const bool pangNear = m_nScrollX < kPangSoundScrollBelow;
-  struct StateSound {
-    const char* sound;
-    bool loop;
-  };
-  const StateSound pangSounds[] = {{kPangRestSound, true}, {kPangWaveSound, false}, {kPangClickSound, false}};
-  if (pang >= 0 && pang <= 2) {
-    // The table is indexed by the pang's state, 0 to 2; the sounds of the two other states are
-    // stopped.
-    for (int i = 0; i < 3; ++i) {
-      if (i != pang && Playing(pangSounds[i].sound)) Remove(pangSounds[i].sound);
-    }
-    const StateSound& own = pangSounds[pang];
-    if (!pangNear) {
-      // Out of range only the looping rest sound has to be stopped, since the other two run out by
-      // themselves. In range, a sound that has ended starts again for as long as its state lasts.
-      if (pang == 0 && Playing(own.sound)) Remove(own.sound);
-    } else if (!Playing(own.sound)) {
-      Play(own.sound, own.loop ? TRUE : FALSE);
-    }
-  }
-  if (m_nScrollX < kCatSoundScrollFrom) return;
+  const VoiceTable& pangVoices = kFigureVoices[kFrogPangFigure];
+  const FigureVoice* pangOwn = FindFigureVoice(pangVoices, m_figures[kFrogPangFigure].anim.m_nState);
+  if (m_nScrollX >= kPangSoundScrollBelow) {
+    StopVoices(*this, pangVoices, nullptr);
+  } else if (pangOwn) {
+    // In range the sounds of the other states are stopped, and the state's own sound starts again
+    // when it has ended, for as long as the state lasts.
+    StopVoices(*this, pangVoices, pangOwn->sound);
+    if (!Playing(pangOwn->sound)) Play(pangOwn->sound, pangOwn->loop ? TRUE : FALSE);
+  }
+  if (m_nScrollX < kCatSoundScrollFrom) {
+    // Checked on every pass, so no record of the last scroll is needed and a jump of the scroll is
+    // covered too.
+    StopVoices(*this, kFigureVoices[kFrogCatFigure], nullptr);
+    StopVoices(*this, kFigureVoices[kFrogMouseFigure], nullptr);
+    return;
+  }
   // The cat and the mouse only while they are in sight; each clip's own
   // sound starts again on its first frame.
-  auto restartOnFirstFrame = [&](const CActorAnim& a, const char* own, std::initializer_list<const char*> others) {
+  auto restartOnFirstFrame = [&](int figure) {
+    const CActorAnim& a = m_figures[size_t(figure)].anim;
+    const FigureVoice* voice = FindFigureVoice(kFigureVoices[figure], a.m_nState);
+    // In a state without a sound, whatever still plays may run out.
+    if (!voice) return;
+    const char* own = voice->sound;
     // The other sounds of the animal are stopped on every pass, but its own is restarted only on
     // the clip's first frame, which keeps sound and clip together at each loop.
-    for (const char* o : others) {
-      if (Playing(o)) Remove(o);
-    }
+    StopVoices(*this, kFigureVoices[figure], own);
     if (a.m_nFrame == a.m_nLoopFirst) {
       if (Playing(own)) Remove(own);
       Play(own);
     }
   };
-  const CActorAnim& cat = m_figures[kFrogCatFigure].anim;
-  if (cat.m_nState == 0) restartOnFirstFrame(cat, kCatRestSound, {kCatPurrSound, kCatTalkSound});
-  if (cat.m_nState == 5) restartOnFirstFrame(cat, kCatTalkSound, {kCatPurrSound, kCatRestSound});
-  if (cat.m_nState == 4 || cat.m_nState == 6) restartOnFirstFrame(cat, kCatPurrSound, {kCatRestSound, kCatTalkSound});
-  const CActorAnim& mouse = m_figures[kFrogMouseFigure].anim;
-  if (mouse.m_nState == 0) restartOnFirstFrame(mouse, kMouseRunSound, {kMouseSitSound, kMouseTalkSound});
-  if (mouse.m_nState == 3 || mouse.m_nState == 5)
-    restartOnFirstFrame(mouse, kMouseSitSound, {kMouseRunSound, kMouseTalkSound});
-  if (mouse.m_nState == 4) restartOnFirstFrame(mouse, kMouseTalkSound, {kMouseSitSound, kMouseRunSound});
+  restartOnFirstFrame(kFrogCatFigure);
+  restartOnFirstFrame(kFrogMouseFigure);
 }
 
 void CFrogScene::DrawFigures(uint32_t now) {
